The scripted keyboard and hint cases check what the controls log, but say nothing about what the form's window is told when the choice moves. That notice is how assistive technologies learn where the focus is, so a move that is never announced, or one announced wrongly, leaves these cases passing. The scripted cases should be able to state the sequence of choices the window is told of, written as readably as the scripts. Every scripted case should end with the window's last notice matching the form's current choice. The assistive-tool and error-box tests should check the notices too.

A KeyCase today holds a name, a script and an expected log, and KeySequence plays the script and compares Log() with that log. The log records what the controls themselves hear: a choice gained or lost, the pointer entering or leaving, a click. The steps cA and c- inside a script add checks on which control is the choice at that moment. Neither says anything about the window behind the form.

The window matters because NativeWindow::ChoiceChanged is where assistive technologies learn that the focus moved. The form can light the right control and still fail to tell the window, or tell it something wrong. The headless window records each notice in ChoicesTold(), so the evidence is already collected. The table cases simply never read it, although they cover many more combinations of keys and pointer than a single hand-written test can.

Take LeavingTheChoiceLeavesNoneLitAndKeysStartAfresh. Its script is "m140,20 m195,95 c- kTab cA" and its log is "B+ B- A*". Under the present check, a form that forgets to announce that the light went out still passes, because the log is identical. With the new expectation, the notices 1, -1, 0 read as "B - A", and a missing -1 would give "B A" and fail.

LeavingAnotherKeepsTheChoice shows the opposite mistake. The pointer lights A, Tab moves the choice to B, and then the pointer leaves A, which logs "A+ A~ B* A-". B stays the choice, so the window should hear "A B" and nothing more. A form that announces -1 whenever the pointer leaves a control would produce "A B -", and the present check lets that through as long as the log and the final cB step hold.

I add the expectation as a fourth field on KeyCase instead of writing a second table. A separate table would repeat the scripts, and the two copies would drift apart. With the notices next to the log, a row shows in one place what the controls hear and what the window hears, and anyone adding a case is reminded of both.

I write the notices with control names, not with the raw indices. The scripts and logs already speak of A, B and C, and a row that mixes those with 0, 1 and 2 is harder to read. The form's ChoiceAt gives the control at an index of the keyboard order, so Told() can translate each recorded index into a name. A dash stands for no choice, as it does in the script step c-.

The translation must not hide errors. ChoiceAt returns null for any index outside the order, so printing a dash for every null would make a wrong index such as 7 look like a legitimate "none". Told() therefore writes a dash for a negative index only, and a question mark for a non-negative index that names no control. No expectation contains a question mark, so a bad index fails a case that states its notices.

Most of the expected sequences follow from the logs. A gained choice, or the pointer entering a choosable control that is not yet the choice, produces a notice. When the choice passes straight from one control to another, there is one notice for the new control and no "none" in between. D has no tab stop, so entering it at 80,20 in PointerOnAControlKeysCannotChooseLeavesTheChoice announces nothing, and that row expects "A B". Return and Space act without moving the choice, so ReturnActsOnTheChoice expects just "A".

One row is less clear. In PointerOntoTheChoiceKeepsIt the pointer enters A while A is already the choice. The choice does not change, so probably no notice is sent, but a second notice of the same control would be harmless and the interface does not rule it out. I don't want to turn a guess into a requirement, so the field defaults to null, that row leaves it out, and a comment beside it says why.

Leaving the field out should not mean that the window goes unchecked. KeySequence also compares the last recorded index with form->CurrentChoice() in every case. An empty record counts as -1, which fits NothingChosenNothingActs, where no choice is ever made. For PointerOntoTheChoiceKeepsIt both sides should be 1 at the end, because Tab moves the choice on to B. This check is independent of the names, so it also guards the translation in Told().

The hint table feeds the same KeySequence body, so its rows can state their notices as well. There the interesting point is that waiting for a hint, showing it and hiding it must not be announced as moves. PointerOnTheBareFormKeepsIt moves the pointer to 195,95 after A is chosen and expects "A" alone. PointerOntoAnotherTakesIt logs "A* A~ B+" and expects "A B".

Two individual tests gain a check. In AssistiveToolsChooseAndActThroughTheEventQueue the tool asks for choice 2 last, so the last notice should be 2, which confirms that a choice made by the tool is announced like any other. I compare only the last one there, because the earlier requests only act on a choice or name choices that don't exist, and their effect on the record is not the point. In KeysWaitWhileTheErrorBoxIsOpen the Tab pressed during the box is dropped, so Told() should be exactly "A"; a leaked Tab would add a B.

The existing scripts and logs keep their text, so no check becomes weaker. The field is a plain const char* with a default, which leaves KeyCase an aggregate, and a row without the field still compiles. What remains to be confirmed by running the suite is that the form sends exactly one notice per move in the stated cases, as the interface describes it.

@@ -9,6 +9,9 @@
   const char* name;
   const char* script;
   const char* log;
+  // The choices the window is told of, as KeyboardTest::Told writes them;
+  // null: only the last one is checked, against the form's current choice.
+  const char* told = nullptr;
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -28,50 +31,76 @@
     controls[3]->SetEnabled(false);
     controls[4]->SetVisible(false);
   }
+
+  // The choices the form's window was told of, in order, joined with spaces:
+  // a control's name, "-" for none, "?" for an index that names no control.
+  std::string Told() const {
+    std::string told;
+    for (const int index : HeadlessBackend::WindowOf(*form)->ChoicesTold()) {
+      if (!told.empty()) told += ' ';
+      if (index < 0) {
+        told += '-';
+      } else if (const TControl* choice = form->ChoiceAt(index)) {
+        told += choice->Name();
+      } else {
+        told += '?';
+      }
+    }
+    return told;
+  }
+
   std::vector<LoggingControl*> controls;
 };
 
 TEST_P(KeyboardTest, KeySequence) {
-  Play(GetParam().script);
-  EXPECT_EQ(Log(), GetParam().log);
+  const KeyCase& keyCase = GetParam();
+  Play(keyCase.script);
+  EXPECT_EQ(Log(), keyCase.log);
+  if (keyCase.told) {
+    EXPECT_EQ(Told(), keyCase.told);
+  }
+  // Whatever the moves were, the window was last told of the choice there is.
+  const std::vector<int>& told = HeadlessBackend::WindowOf(*form)->ChoicesTold();
+  EXPECT_EQ(told.empty() ? -1 : told.back(), form->CurrentChoice());
 }
 
 // A at 10,10; D at 70,10 (no tab stop); B at 130,10; E at 10,50 (disabled);
 // F hidden; C at 130,50.
 const KeyCase kKeyCases[] = {
-    {"FirstTabChoosesTheFirst", "c- kTab cA", "A*"},
-    {"TabWalksOnAndWraps", "kTab kTab kTab kTab cA", "A* A~ B* B~ C* C~ A*"},
-    {"FirstShiftTabChoosesTheLast", "kShiftTab cC", "C*"},
-    {"ShiftTabWalksBackAndWraps", "kTab kShiftTab cC kShiftTab cB", "A* A~ C* C~ B*"},
-    {"DownAndUpAsTabAndShiftTab", "kDown kDown kUp cA", "A* A~ B* B~ A*"},
-    {"ReturnActsOnTheChoice", "kTab kReturn", "A* A:click"},
-    {"SpaceActsOnTheChoice", "kTab kTab kSpace", "A* A~ B* B:click"},
-    {"NothingChosenNothingActs", "kReturn kSpace c-", ""},
-    {"HeldReturnActsOnce", "kTab kReturn kReturn* kReturn* kSpace*", "A* A:click"},
-    {"HeldDownKeepsMoving", "kDown kDown* kDown*", "A* A~ B* B~ C*"},
-    {"OtherKeysDoNothing", "kTab kLeft kRight kEscape cA", "A*"},
+    {"FirstTabChoosesTheFirst", "c- kTab cA", "A*", "A"},
+    {"TabWalksOnAndWraps", "kTab kTab kTab kTab cA", "A* A~ B* B~ C* C~ A*", "A B C A"},
+    {"FirstShiftTabChoosesTheLast", "kShiftTab cC", "C*", "C"},
+    {"ShiftTabWalksBackAndWraps", "kTab kShiftTab cC kShiftTab cB", "A* A~ C* C~ B*", "A C B"},
+    {"DownAndUpAsTabAndShiftTab", "kDown kDown kUp cA", "A* A~ B* B~ A*", "A B A"},
+    {"ReturnActsOnTheChoice", "kTab kReturn", "A* A:click", "A"},
+    {"SpaceActsOnTheChoice", "kTab kTab kSpace", "A* A~ B* B:click", "A B"},
+    {"NothingChosenNothingActs", "kReturn kSpace c-", "", ""},
+    {"HeldReturnActsOnce", "kTab kReturn kReturn* kReturn* kSpace*", "A* A:click", "A"},
+    {"HeldDownKeepsMoving", "kDown kDown* kDown*", "A* A~ B* B~ C*", "A B C"},
+    {"OtherKeysDoNothing", "kTab kLeft kRight kEscape cA", "A*", "A"},
     // One light for pointer and keys.
-    {"PointerTakesTheLight", "kTab m140,20 cB", "A* A~ B+"},
-    {"KeysMoveOnFromThePointer", "m140,20 kTab cC", "B+ B~ C*"},
-    {"KeysTakeTheLightFromThePointer", "m20,20 kTab m21,20 cB", "A+ A~ B*"},
-    {"LeavingTheChoiceLeavesNoneLitAndKeysStartAfresh", "m140,20 m195,95 c- kTab cA", "B+ B- A*"},
-    {"LeavingAnotherKeepsTheChoice", "m20,20 kTab m195,95 cB", "A+ A~ B* A-"},
+    {"PointerTakesTheLight", "kTab m140,20 cB", "A* A~ B+", "A B"},
+    {"KeysMoveOnFromThePointer", "m140,20 kTab cC", "B+ B~ C*", "B C"},
+    {"KeysTakeTheLightFromThePointer", "m20,20 kTab m21,20 cB", "A+ A~ B*", "A B"},
+    {"LeavingTheChoiceLeavesNoneLitAndKeysStartAfresh", "m140,20 m195,95 c- kTab cA", "B+ B- A*", "B - A"},
+    {"LeavingAnotherKeepsTheChoice", "m20,20 kTab m195,95 cB", "A+ A~ B* A-", "A B"},
+    // Left open: whether the window hears of A again when the pointer enters it.
     {"PointerOntoTheChoiceKeepsIt", "kTab m20,20 cA kTab cB", "A* A+ A~ B*"},
-    {"ReturnActsOnWhatThePointerLit", "m140,20 kReturn", "B+ B:click"},
-    {"PointerOnAControlKeysCannotChooseLeavesTheChoice", "kTab m80,20 cA kTab cB", "A* D+ A~ B*"},
+    {"ReturnActsOnWhatThePointerLit", "m140,20 kReturn", "B+ B:click", "B"},
+    {"PointerOnAControlKeysCannotChooseLeavesTheChoice", "kTab m80,20 cA kTab cB", "A* D+ A~ B*", "A B"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyboardTest, ::testing::ValuesIn(kKeyCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 const KeyCase kKeyHintCases[] = {
-    {"ShowsAfterTheRestAndHidesLater", "kTab w499 h- w1 hA w2499 hA w1 h-", "A*"},
-    {"NextChoiceAtOnceWhileOneShows", "kTab w500 hA kTab hB", "A* A~ B*"},
-    {"FromThePointersHintAtOnce", "m20,20 w500 hA kTab hB", "A+ A~ B*"},
-    {"PointerOnTheBareFormKeepsIt", "kTab w500 hA m195,95 hA", "A*"},
-    {"PointerOntoAnotherTakesIt", "kTab w500 hA m140,20 hB", "A* A~ B+"},
-    {"PointerWithinItsControlLeavesTheChosensHint", "m20,20 kTab m21,20 w500 hB", "A+ A~ B*"},
-    {"ActingHidesIt", "kTab w500 hA kReturn h- w500 h-", "A* A:click"},
+    {"ShowsAfterTheRestAndHidesLater", "kTab w499 h- w1 hA w2499 hA w1 h-", "A*", "A"},
+    {"NextChoiceAtOnceWhileOneShows", "kTab w500 hA kTab hB", "A* A~ B*", "A B"},
+    {"FromThePointersHintAtOnce", "m20,20 w500 hA kTab hB", "A+ A~ B*", "A B"},
+    {"PointerOnTheBareFormKeepsIt", "kTab w500 hA m195,95 hA", "A*", "A"},
+    {"PointerOntoAnotherTakesIt", "kTab w500 hA m140,20 hB", "A* A~ B+", "A B"},
+    {"PointerWithinItsControlLeavesTheChosensHint", "m20,20 kTab m21,20 w500 hB", "A+ A~ B*", "A B"},
+    {"ActingHidesIt", "kTab w500 hA kReturn h- w500 h-", "A* A:click", "A"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hints, KeyboardTest, ::testing::ValuesIn(kKeyHintCases),
@@ -106,6 +135,8 @@
   // Acting is a click: it does not move the choice.
   EXPECT_EQ(Log(), "A:click C*");
   EXPECT_EQ(form->Choice(), controls[5]);
+  // A choice the tool made is told to the window like any other.
+  EXPECT_EQ(HeadlessBackend::WindowOf(*form)->ChoicesTold().back(), 2);
   backend.Advance(std::chrono::milliseconds(500));
   app.ProcessMessages();
   EXPECT_EQ(backend.Hint().text, "hint C");
@@ -128,6 +159,7 @@
   Play("kTab kReturn");
   EXPECT_EQ(backend.ErrorBoxes().size(), 1u);
   EXPECT_EQ(Log(), "A* A:click");
+  EXPECT_EQ(Told(), "A");
 }
 
 }  // namespace
